When a directive line is refused, only the operator's text remains, and many different refusals share the same syntax error text. Support staff need each refusal recorded on the standard log stream with the directive, its line number and the machine context, while results and operator texts stay as they are.

parseDirective runs the reader, keeps its boolean result in ok and reports -1 through toolIndexOut on failure. The only explanation of a refusal is machine.context.errorText. That text is often thin: kSyntaxError carries just a line number, while kRepeated and kUnknown carry not even that. Whoever examines a rejected program later cannot tell which operands the parser received. This matters because the header reader passes an expanded line, so the parsed text can differ from the text in the program file.

I want the record written in parseDirective, because it is the point where the result, the full line, the line number, the options and the error text are all available together. Logging inside the reader would probably have to deal with lines refused before their text is stored. More detailed operator texts are the other option, but callers and tests probably compare those strings, so I leave them alone. Besides the line and the error text, the record gives the header state, the machine kind and the number of linear axes, since the directive checks probably depend on these. std::clog suits this because it needs no new interface and keeps standard output clean.

Take "#TCP X1 Z2" at line 12, refused with the syntax error text outside the header on a lathe with two linear axes. Today the caller gets false and the text "Синтаксическая ошибка в строке '12'", and nothing is logged. With the change the caller gets the same, and the log also receives: directive refused: line 12, outside header, lathe, 2 linear axes: "#TCP X1 Z2": Синтаксическая ошибка в строке '12'. An accepted line writes nothing.

A line may be very long or contain control characters, so I trim it, cut it to 200 UTF-16 units and replace control characters with spaces, which keeps the directive shown in each record on one line. The message is built as one string and written with a single insertion. A test can redirect the buffer of std::clog and check that a refused line gives exactly one record with its number and text, that an accepted line gives none, and that errorText is unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -447,6 +448,23 @@
   }
 };
 
+// Longest part of a refused line that is logged, in UTF-16 units.
+constexpr size_t kMaxLoggedLine = 200;
+
+// Writes one log line for a refused directive. Many refusals share the syntax error text, so the
+// header state, the machine kind and the linear axis count, which the checks depend on, are given too.
+void logRefusedDirective(const MachineRecord& machine, std::u16string_view line, int lineNumber, bool inHeader) {
+  std::u16string shown = trim(line).substr(0, kMaxLoggedLine);
+  for (char16_t& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  std::string message = "directive refused: line " + std::to_string(lineNumber);
+  message += inHeader ? ", in header" : ", outside header";
+  message += machine.params.isMill() ? ", mill, " : ", lathe, ";
+  message += std::to_string(machine.linearAxisCount()) + " linear axes: \"" + toUtf8(shown) + "\": ";
+  message += toUtf8(machine.context.errorText) + "\n";
+  std::clog << message;
+}
+
 }  // namespace
 
 // Thread settings and contour correction go back to their defaults: pitch 0 and correction off.
@@ -464,6 +482,7 @@
                     std::u16string_view line, int lineNumber, const DirectiveOptions& options, int* toolIndexOut) {
   DirectiveReader reader(machine, state, library, lineNumber, options);
   bool ok = reader.read(line);
+  if (!ok) logRefusedDirective(machine, line, lineNumber, options.inHeader);
   // The index is reported only for a line that succeeded; on any failure it is -1.
   if (toolIndexOut) *toolIndexOut = ok ? reader.toolIndexStored : -1;
   return ok;
